Once "The End" has been typed in the closing caption of the outro, Esc does nothing: the player must sit through four seconds of pauses while the question mark and the exclamation mark come and go. Closing the window is ignored in the same way. Esc should leave the caption during any of its pauses, as it already does while the letters are typed, and the outro should still count as finished. Left alone, the caption must keep its frames, colours and timing. It should also appear, untyped if need be, when its text cannot be copied, rather than be dropped.

The closing caption in `_do_the_end` has two halves that treat Esc differently. The first half types "The End" and calls `button_Exit()` before every letter, so holding Esc there frees the copy and returns. The second half is a straight run of `_busy_wait` calls with drawing between them, and it never looks at `button_Exit()`. The pauses are 500, 1000, 500 and 2000 ms, so from the last typed letter on the player has no way out for 4000 ms.

The cause is `_busy_wait` itself. Its loop ends when the time is up or when `quit_signal()` is set, and it knows nothing of the back key. Inside the typing loops this hardly matters, because each wait is 50 ms and the next letter checks the key. The caption's long pauses have no such check after them.

The window's close button suffers in the same way. `controls.h` says that after `controls_window_closed` the function `button_Exit` reads as held, so that every screen leaves as on Esc. The caption breaks that promise, since a player who closes the window just after the question mark appears still waits for the rest. A termination signal is better off, because `_busy_wait` already stops for it.

Take Esc held from 200 ms after the question mark is shown. Under the present lines 800 ms of that pause remain, then the caption without its mark is drawn and held for 500 ms, then the exclamation mark is drawn and held for 2000 ms. That makes 3300 ms and two more frames after the key went down. With a check in every slice, the caption ends after at most about one 10 ms slice, and neither frame is drawn.

I do not want to put the check into `_busy_wait` for everyone. It returns nothing, and its other callers have their own idea of what Esc means and when they look for it. A second wait, `_busy_wait_or_exit`, built on the first, keeps the change to the place that needs it. It calls `_busy_wait(SLICE_MS)` and then `button_Exit()`, and returns -1 once Esc is held, which matches how the typing function reports it.

Building on `_busy_wait` also keeps the music fed after each slice and keeps the behaviour on a signal. When `quit_signal()` is set, each inner call returns without sleeping, so the outer loop runs through its remaining slices at once. For the 2000 ms pause that is at most 200 short passes, which costs nothing noticeable. Without Esc or a signal, the number of slices equals that of one long `_busy_wait`, because every caption pause is a multiple of 10 ms.

The smallest solution would be four checks in the present function, each with its own `free(caption)` and return. The function already repeats its draw, flip and wait sequence three times, and it carries its own version of the typing loop besides. Four more exits would make that repetition worse and leave four chances to forget the `free`. I prefer to describe the caption as a table, as the story pages are described, and to have one loop with one place where a pause can be left.

Each row of the table then holds a text, the way it comes on, its colour and its pause. The first row is typed, the second and fourth are drawn whole over what is there, and the third clears the strip before drawing. The last row has the warmer colour 255, 200, 100, while the other three keep 255, 255, 100. Colours stay as components in the table because `makecol` depends on the colour format set at run time, so it has to be called when the step is drawn.

The typed row can go through `_intro_type_line`, which already checks Esc before each letter, draws the prefix, flips and waits `LETTER_MS`. The only obstacle is that this function draws in white, so it takes a colour parameter and the two story lines pass white themselves. With `first` equal to 1 and the text "The End", it draws prefixes of one to seven letters. The present loop does the same with `n` from 1 to `last`, where `last` is 7 for the eight characters of "The End?".

The horizontal position needs care. Today `x` comes from the width of "The End?", even while only "The End" is on the screen. If each row were centred by its own text, the letters would jump when the mark appears: with a font eight pixels wide per letter, "The End?" starts at 128 and "The End" would start at 132. So one text, "The End?", decides the position for every row, and `x` is computed once before the loop.

The third row keeps its trailing space, so what is drawn is the same string as now, where the mark is overwritten by a space. The `rectfill` from the caption's corner to 320, 240 stays as well, including its effect on the corner of the picture. The fourth row is drawn without clearing, as it is today, so its letters cover the old ones in the new colour.

One further difference follows from sharing the typing function. At present, when `strdup` fails, `_do_the_end` returns at once and the caption is not shown at all. `_intro_type_line` handles the same failure by showing the line whole in its last frame, with the same number of frames and waits. The caption gains that behaviour, and the later rows need no writable copy because they are separate literals. I consider this an improvement, but it is visible, so it belongs in the request.

The result of `outro()` must not change. Its call to `_do_the_end` ignores the returned value, and its remark says that Esc at this point still counts as a finished outro. Since nothing there uses the value, the function can return `void`, which states the same thing more plainly. The battle calls `outro()` without using its result either, so an earlier end of the caption only means that control comes back to it sooner.

A test should pin both sides. With no key held during the caption, `outro()` should present seven typed frames followed by three more, with the same pauses as now. With Esc held from some moment inside each of the four pauses, it should return 0 and present no further frame. The story is worth a check too, since its lines now receive their colour from the caller and must still come out white, with the first line starting at two letters.

@@ -48,6 +48,28 @@
 };
 static const int OUTRO_PAGE_COUNT = sizeof outro_pages / sizeof outro_pages[0];
 
+// How a step of the closing caption brings its text on: letter by letter,
+// whole over what is there, or whole after blacking out the step before.
+enum CAPTION_ENTRY { CAPTION_TYPED, CAPTION_WHOLE, CAPTION_CLEARED };
+
+// One step of the closing caption, held for its pause.
+struct CAPTION_STEP {
+    const char *text;
+    CAPTION_ENTRY entry;
+    int red, green, blue;
+    int pause_ms;
+};
+
+static const CAPTION_STEP caption_steps[] = {
+    {"The End", CAPTION_TYPED, 255, 255, 100, 500},
+    {"The End?", CAPTION_WHOLE, 255, 255, 100, 1000},
+    {"The End ", CAPTION_CLEARED, 255, 255, 100, 500},
+    {"The End!", CAPTION_WHOLE, 255, 200, 100, 2000}, // redrawn in place: all letters turn
+};
+static const int CAPTION_STEP_COUNT = sizeof caption_steps / sizeof caption_steps[0];
+// Every step starts where this text starts when centred, so no letter moves.
+static const char *const CAPTION_CENTRED = "The End?";
+
 static const int LINE1_Y = 190;       // top of the first story line, buffer pixels
 static const int LINE2_Y = 210;       // top of the second story line
 static const int CAPTION_Y = 200;     // top of the closing caption
@@ -73,6 +95,18 @@
     }
 }
 
+// The same wait, left early when Esc is held: -1 then, else 0. After a
+// signal the slices that remain pass without sleeping.
+static int _busy_wait_or_exit(int ms)
+{
+    for (int waited = 0; waited < ms; waited += SLICE_MS) {
+        _busy_wait(SLICE_MS);
+        if (button_Exit())
+            return -1;
+    }
+    return 0;
+}
+
 // Draws the first n characters of a writable text, cutting it for the draw.
 static void _intro_draw_prefix(char *text, int n, int x, int y, int colour)
 {
@@ -86,7 +120,7 @@
 // letter, checking Esc before each: -1 when Esc was held, else 0. A line
 // that cannot be copied is not typed but shown whole in its last frame,
 // with the same frames and waits.
-static int _intro_type_line(const char *line, int x, int y, int first)
+static int _intro_type_line(const char *line, int x, int y, int first, int colour)
 {
     char *copy = strdup(line);
     int length = (int)strlen(line);
@@ -96,9 +130,9 @@
             return -1;
         }
         if (copy)
-            _intro_draw_prefix(copy, n, x, y, makecol(255, 255, 255));
+            _intro_draw_prefix(copy, n, x, y, colour);
         else if (n == length)
-            textout_ex(buffer, asset_font(FONT_MAIN), line, x, y, makecol(255, 255, 255), -1);
+            textout_ex(buffer, asset_font(FONT_MAIN), line, x, y, colour, -1);
         flip_screen();
         _busy_wait(LETTER_MS);
     }
@@ -114,10 +148,12 @@
     int x1 = (320 - text_length(f, line1)) / 2; // each line centred by its full length
     int x2 = (320 - text_length(f, line2)) / 2;
 
-    if (_intro_type_line(line1, x1, LINE1_Y, 2) != 0) // the first frame shows two letters
+    int white = makecol(255, 255, 255);
+
+    if (_intro_type_line(line1, x1, LINE1_Y, 2, white) != 0) // the first frame shows two letters
         return -1;
     _busy_wait(LINE_PAUSE_MS);
-    if (_intro_type_line(line2, x2, LINE2_Y, 1) != 0)
+    if (_intro_type_line(line2, x2, LINE2_Y, 1, white) != 0)
         return -1;
 
     clear_keybuf();
@@ -140,48 +176,30 @@
     return 0;
 }
 
-// The closing caption over the OUTRO picture: "The End" typed, a question
-// mark, then an exclamation mark in a warmer colour. 0, or -1 on Esc.
-// Without a writable copy of the caption it is not shown.
-static int _do_the_end(void)
-{
-    char *caption = strdup("The End?");
-    if (!caption)
-        return 0;
+// The closing caption over the OUTRO picture, step by step: "The End" typed,
+// a question mark, then an exclamation mark in a warmer colour. Esc leaves
+// it before any typed letter and during any pause.
+static void _do_the_end(void)
+{
     FONT *f = asset_font(FONT_MAIN);
-    int last = (int)strlen(caption) - 1;
-    int x = (320 - text_length(f, caption)) / 2;
-    int typing = makecol(255, 255, 100);
-    int final = makecol(255, 200, 100);
-
-    for (int n = 1; n <= last; n++) { // "The End" without its question mark
-        if (button_Exit()) {
-            free(caption);
-            return -1;
+    int x = (320 - text_length(f, CAPTION_CENTRED)) / 2;
+
+    for (int i = 0; i < CAPTION_STEP_COUNT; i++) {
+        const CAPTION_STEP *step = &caption_steps[i];
+        int colour = makecol(step->red, step->green, step->blue);
+
+        if (step->entry == CAPTION_TYPED) {
+            if (_intro_type_line(step->text, x, CAPTION_Y, 1, colour) != 0)
+                return;
+        } else {
+            if (step->entry == CAPTION_CLEARED)
+                rectfill(buffer, x, CAPTION_Y, 320, 240, 0); // takes the picture's corner with it
+            textout_ex(buffer, f, step->text, x, CAPTION_Y, colour, -1);
+            flip_screen();
         }
-        _intro_draw_prefix(caption, n, x, CAPTION_Y, typing);
-        flip_screen();
-        _busy_wait(LETTER_MS);
-    }
-    _busy_wait(500);
-
-    textout_ex(buffer, f, caption, x, CAPTION_Y, typing, -1);
-    flip_screen();
-    _busy_wait(1000);
-
-    caption[last] = ' ';
-    rectfill(buffer, x, CAPTION_Y, 320, 240, 0); // takes the picture's corner with it
-    textout_ex(buffer, f, caption, x, CAPTION_Y, typing, -1);
-    flip_screen();
-    _busy_wait(500);
-
-    caption[last] = '!';
-    textout_ex(buffer, f, caption, x, CAPTION_Y, final, -1); // redrawn in place: all letters turn
-    flip_screen();
-    _busy_wait(2000);
-
-    free(caption);
-    return 0;
+        if (_busy_wait_or_exit(step->pause_ms) != 0)
+            return;
+    }
 }
 
 void title_prepare(void)
